The neighbour-list tests for crystals build their lattices with a single interaction radius, 2.7155 Å, and the shared build helper of the fixture offers no way to choose another. A cut-off that ignored the configured radius would therefore still pass.

Please let tests built through the fixture helper pick the interaction radius, with today's value as the default. Extend the brute-force comparison with some layers at a longer radius, and check on diamond silicon that a shorter and a longer radius give neighbour lists of the right length without disturbing the nearer atoms or the cell volume.

`Build` sets `layers.InteractionRadius` to 2.7155 just before it calls `MakeLayers`, and its only option is `verbose`. The brute-force test does the same by hand: it assigns 2.7155, builds the layer and adds the literal 2.7155 to the expected cut-off. Both sides of that comparison use one constant, so the test shows that the lists are right at that value and says nothing about whether the field is honoured.

That matters because the radius is a real setting. `LayerClass` exposes `InteractionRadius` as a public member, and density tables computed at a non-default radius are stored under their own name, so runs with other values are expected. If the lattice code used the default somewhere instead of the configured value, the lists would be too short for a longer radius, and a moving particle would probably miss collision partners near the edge.

The smallest useful step is a trailing parameter on `Build`, `interactionRadius`, defaulting to 2.7155. Calls that pass only layers, or layers and `verbose`, keep their meaning. Having each test assign the field before calling `Build` would not work, because `Build` overwrites it. Removing that assignment from `Build` would make every test depend on the default of the class, which is a worse trade.

For the brute-force test I give `Case` a last member with the same default. The rows that leave it out still run at 2.7155, and a new row can state its own value. The loop then uses the case's value both for the layer and for the expected cut-off. I considered running every case over several radii, but that would also build the small monoclinic cell at long radii, which needs a large block of cells for little extra information. Three chosen rows are enough: fcc copper at 5.0, the orthorhombic cell with an off-origin site at 4.0, and the 60 degree rhombohedral cell at 4.0, where the half diagonal sets the cut-off.

Copper shows the difference. With a = 3.615 the cell part of the cut-off is about 3.131 Å. At 2.7155 the cut-off is about 5.846 Å, which takes in the fcc shells up to 5.716 Å, 79 atoms including the centre. At 5.0 it is about 8.131 Å, the last shell inside lies at about 8.083 Å, and the list must hold 201 atoms. An implementation stuck at 2.7155 passes the present rows but fails the new one on the size check.

The brute-force comparison shares its cut-off formula with the test, so I also want a check against fixed numbers. Diamond silicon suits this, since its shells lie at (a/4) times the square root of 3, 8, 11, 16, 19, 24, 27, 32, 35 and 40, with 4, 12, 12, 6, 12, 24, 16, 12, 24 and 24 atoms. Radii of 1.5, 2.7155 and 4.0 give cut-offs of about 6.203, 7.419 and 8.703 Å, hence lists of 47, 87 and 147 atoms with the central one. The same test pins that the distances of a shorter list reappear at the start of the next longer one, and that the cell volume stays a cubed.

The edge to watch is a shell that falls almost on the cut-off, where rounding would decide whether it counts. The silicon radii keep clear of that: the nearest shell is about 0.12 Å from its cut-off. For copper the margin is about 0.05 Å, and for the orthorhombic cell, whose squared distances are integers, the cut-off squared is about 84.57, safely between 84 and 85. The repeated distances are compared to 1e-9 instead of exactly, because a longer radius may build a larger block and reach the same atom by slightly different arithmetic.

Each round of the silicon test frees the crystals and the layers before it builds again, because `Build` adds to `defs` and the test looks at the first crystal. Nothing outside the tests has to change. The larger blocks should be well within what the builder accepts, since these cells are of the same order as the radius and not far smaller.

@@ -140,11 +140,12 @@
         ResetAtoms();
         ResetLP();
     }
-    LayerClass Build(std::initializer_list<LayerDefinition> list, int verbose = 0)
+    LayerClass Build(std::initializer_list<LayerDefinition> list, int verbose = 0,
+                     double interactionRadius = 2.7155)
     {
         for (const auto& l : list)
             defs.Add(l);
-        layers.InteractionRadius = 2.7155;
+        layers.InteractionRadius = interactionRadius;
         layers.MakeLayers(defs, 0, verbose);
         return layers;
     }
@@ -214,6 +215,7 @@
         const char* name;
         LayerDefinition layer;
         double halfDiagonal;
+        double interactionRadius = 2.7155;
     } cases[] = {
         {"wurtzite GaN",
          Layer({3.189, 3.189, 5.185}, {90, 90, 120},
@@ -225,18 +227,24 @@
         {"rhombohedral 60 degrees", Layer({3, 3, 3}, {60, 60, 60}, {Site(1, 1, {0, 0, 0})}),
          0.5 * std::sqrt(27 + 27)},
         {"monoclinic, small", Layer({2, 2.5, 3}, {90, 110, 90}, {Site(1, 2, {0.1, 0.2, 0.3})}), 0},
+        {"fcc copper, longer radius", Layer({3.615, 3.615, 3.615}, {90, 90, 90}, {Site(1, 6, {0, 0, 0})}), 0,
+         5.0},
+        {"orthorhombic, longer radius", Layer({4, 5, 6}, {90, 90, 90}, {Site(1, 1, {0.75, 0.1, 0.9})}), 0,
+         4.0},
+        {"rhombohedral, longer radius", Layer({3, 3, 3}, {60, 60, 60}, {Site(1, 1, {0, 0, 0})}),
+         0.5 * std::sqrt(27 + 27), 4.0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         layers.FreeCrystals();
         FreeLayers(defs);
         defs.Add(c.layer);
-        layers.InteractionRadius = 2.7155;
+        layers.InteractionRadius = c.interactionRadius;
         layers.MakeLayers(defs, 0, 0);
         const Crystal& crystal = First();
         const Vector p = c.layer.LatticeParameter;
         const double radius =
-            std::max(0.8660254037844386 * std::max({p.x, p.y, p.z}), c.halfDiagonal) + 2.7155;
+            std::max(0.8660254037844386 * std::max({p.x, p.y, p.z}), c.halfDiagonal) + c.interactionRadius;
         int q = 0;
         for (auto* s = c.layer.XTal.Begin; s; s = s->Next, ++q) {
             const auto expected = BruteForceNeighbourDistances(c.layer, q, radius);
@@ -247,6 +255,37 @@
             EXPECT_EQ(crystal.Neighbours[q].Begin->Data.Site, q);
             EXPECT_EQ(crystal.Neighbours[q].Begin->Data.Species, s->Data.Species1);
         }
+    }
+}
+
+// A longer interaction radius adds whole shells at the end of the neighbour
+// lists; the nearer atoms and the cell stay as they are. Diamond silicon has
+// shells at (a/4) sqrt(3, 8, 11, 16, 19, 24, 27, 32, 35, 40) with
+// 4, 12, 12, 6, 12, 24, 16, 12, 24, 24 atoms.
+TEST_F(CrystalTest, InteractionRadiusLengthensTheNeighbourLists)
+{
+    Atoms.Add(AtomDefinition("Si", 28.0855, 14, 645));
+    const double a = 5.431;
+    const struct
+    {
+        double interactionRadius;
+        size_t atoms; // the site itself and the shells within the cut-off
+    } cases[] = {{1.5, 47}, {2.7155, 87}, {4.0, 147}};
+    std::vector<double> shorter[2];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interactionRadius);
+        layers.FreeCrystals();
+        FreeLayers(defs);
+        Build({}, 0, c.interactionRadius);
+        const Crystal& si = First();
+        for (int q = 0; q < 2; ++q) {
+            const auto d = Distances(si.Neighbours[q]);
+            ASSERT_EQ(d.size(), c.atoms) << "site " << q;
+            for (size_t i = 0; i < shorter[q].size(); ++i)
+                ASSERT_NEAR(d[i], shorter[q][i], 1e-9) << "site " << q << " atom " << i;
+            shorter[q] = d;
+        }
+        EXPECT_NEAR(si.CellVolume, a * a * a, 1e-9);
     }
 }
 
